The camera_outside_buildings rule decides whether the camera is inside a building by the world-axis box around each collider. A building turned by 45 degrees has a box with large empty corners, so a camera standing in the open street beside it is reported as inside, with a made-up depth. The rule should report a camera only when it is inside the building as that building is turned, and give the depth measured that way. A building whose colliders overlap around the camera should also count one violation on entry, not one per collider.

The rule caches a world-space box for every live, non-trigger collider of a building. On each look it shrinks that box by kDepth on all sides and asks whether the camera position lies in what is left. The reported depth is the distance from the camera to the nearest face of the same box. So both the decision and the number rest on an Aabb, whose faces always follow the world axes.

For a building that stands square to those axes, the box and the building coincide and the answer is right. For a turned building the box has to grow to hold its corners, and the space between the box and the walls is plain street. A camera in that space passes `inner.contains(p)` and the rule calls violation(), although the player sees nothing wrong. A watch that raises false faults hides the real ones, which is why I want this fixed.

Take a box collider 20 m wide, 10 m high and 20 m deep, standing on the ground at the world origin and turned 45 degrees about the vertical. Its world box reaches about 14.14 m from the centre along x and z. With the camera at (12, 2, 12), the nearest face of that box is the bottom one, so the present lines report a camera 2.00 m inside. Along the building's own axis the camera is about 16.97 m from the centre, while the wall stands at 10 m, so it is really about 6.97 m outside.

The same building shows the second fault, the depth itself. At (6, 2, 6) the camera is inside by either measure. The present lines still give 2.00 m, the distance to the bottom of the box. The nearest wall is in fact about 1.51 m away, because the camera is about 8.49 m from the centre along the building's own axis. With the measurement made in the collider's own axes, the report says 1.51 m.

The cached boxes are still worth keeping. They make the common look cheap, since most buildings are nowhere near the camera and a few subtractions rule each of them out. I therefore keep the list and its refresh as they are and give it a smaller role: a box that holds the camera only selects the building for a closer measurement. The collider's actual shape is read only after that.

The tidier design would store a reference to the collider next to each cached box. The Box struct lives in the header with just a building and a box, and I want to keep this inside the rule's implementation. Walking the colliders of the one building that passed the first test gives the same answer. It costs one walk per nearby building and look, and the walk reads the current state, so a collider switched off since the boxes were gathered no longer counts.

Collider already offers what the measurement needs: shape() describes the geometry in the object's local space, before scale. I move the camera into the collider's axes with inverse_transform_direction, applied to the offset from the transformed centre, and scale the extents by the absolute lossy scale. The alternative is inverse_transform_point with unscaled extents. That would return a depth in local units instead of metres, and it would have to divide by a scale that may be zero. Rotating only keeps every distance in metres.

Each kind of shape then has a short rule. A box uses the nearest-face formula the rule has today, only in turned axes. A sphere compares the distance from its centre with its radius, and a capsule does the same from the nearest point of its middle line. Under uneven scale I take the largest factor for the sphere, and the larger of the two cross factors for the capsule's radius. The simulation probably scales them the same way, but that still has to be checked against the physics code.

Meshes need a decision of their own. An exact inside test on a triangle mesh depends on the mesh being closed, and nothing guarantees that for building geometry. I take the box around the vertices in the mesh's own axes, which removes the error caused by turning without making that assumption. It remains a box, so a camera in a mesh's own recess is still reported, as it is today. A mesh without vertices keeps the world box as its measure.

The final depth of a collider is the smaller of its depth in the world box and its depth in its own shape. For a turned box or a sphere the second is always the smaller one. For a mesh it need not be, because a turned box around the vertices can stick out of the world box. The geometry lies in both, so the smaller value is the safe one. It also means no collider counts unless its world box holds the camera.

The second part of the task comes from how Episodes works. begins() returns true when the key was not at fault in the previous pass, and it looks only at that pass. Two overlapping colliders of one building therefore both get true in the same pass, and the present loop reports the building twice for one entry. Keeping a set of the buildings already measured in this look solves that without touching Episodes, which the one_per_seat rule depends on as well.

With several colliders around the camera, one depth has to be chosen for the one report. I take the deepest, since it says best how far the camera has gone in. Today the first box in the list would supply the number of the first report. The order of the last condition still matters: begins() may run only once the depth has reached kDepth, otherwise a near miss would be recorded as a fault and would swallow the report of a real entry on the next look.

What must not move is the ordinary case. For an unturned box half a metre behind one wall and further from the others, the world box and the own box agree, so the text still reads 0.50 m in the same wording. The threshold is still kDepth, the refresh interval is unchanged, and a building that stays at fault from look to look is still one episode.

A test should pin the 45 degree example from both sides: no violation at (12, 2, 12), and one at (6, 2, 6) whose text says 1.51 m. A second one should give a building two overlapping box colliders, put the camera where they overlap, and expect a single violation that stays single on the next look. A sphere collider with the camera near a corner of its world box, a capsule, and a turned mesh, would cover the remaining shapes. The unturned box deserves a check too, so that its depth stays fixed.

@@ -3,8 +3,9 @@
  * looks, and hands a mismatch to violation(). What is remembered differs: copy counts per scene
  * name, cached building boxes, a track per vehicle, or the faults of the previous pass held in
  * Episodes. Tracks are keyed by object address but also hold a Ref, which tells a living car from
- * a newer one at the same address. The vehicle rules share the small helpers at the top, and the
- * order inside a check matters: classify first, judge next, forget stale entries last.
+ * a newer one at the same address. The helpers at the top come in two groups: the depth of a point
+ * in a building, for the camera rule, and the small ones the vehicle rules share. The order inside
+ * a check matters: classify first, judge next, forget stale entries last.
  */
 #include "app/watch/CityRules.h"
 
@@ -27,6 +28,72 @@
 
 using engine::SceneObject;
 using engine::Vec3;
+
+// Triggers are left out because a camera may stand in one without being in a wall.
+bool is_solid(const engine::Collider& c) { return c.live() && !c.is_trigger(); }
+
+// How deep `p` lies in the box between two corners: the distance to the nearest face, below zero
+// outside. 0.5 m from one wall and 3 m from the others reads as 0.5.
+float depth_in_box(Vec3 p, Vec3 min, Vec3 max) {
+  const Vec3 to_min = p - min, to_max = max - p;
+  return std::min({to_min.x, to_min.y, to_min.z, to_max.x, to_max.y, to_max.z});
+}
+
+// The same for a capsule around the origin along `axis`; `height` includes the caps.
+float depth_in_capsule(Vec3 p, int axis, float radius, float height) {
+  const float straight = std::max(0.0f, height * 0.5f - radius);
+  Vec3 nearest(0);  // the point of the middle line closest to `p`
+  nearest[axis] = std::clamp(p[axis], -straight, straight);
+  return radius - glm::length(p - nearest);
+}
+
+// The same for a collider as it is turned in the world. A mesh counts as the box around its
+// vertices in its own axes.
+float depth_in_collider(const engine::Collider& c, Vec3 p) {
+  using Kind = engine::ColliderShape::Kind;
+  const engine::Aabb bounds = c.bounds();
+  const float in_bounds = depth_in_box(p, bounds.min, bounds.max);
+  // Leaving here spares reading the vertices of a mesh that is not near the point.
+  if (in_bounds <= 0) return in_bounds;
+  const engine::ColliderShape shape = c.shape();
+  Vec3 center = shape.center, size = shape.size;
+  if (shape.kind == Kind::ConvexMesh || shape.kind == Kind::TriangleMesh) {
+    if (!shape.vertices || shape.vertices->empty()) return in_bounds;
+    Vec3 lo = shape.vertices->front(), hi = lo;
+    for (const Vec3& v : *shape.vertices) {
+      lo = glm::min(lo, v);
+      hi = glm::max(hi, v);
+    }
+    center = (lo + hi) * 0.5f;
+    size = hi - lo;
+  }
+  // The offset is only rotated into the collider's axes and the extents are scaled instead, so the
+  // depth comes out in metres and a scale of zero divides nothing.
+  const SceneObject& object = c.object();
+  const Vec3 scale = glm::abs(object.lossy_scale());
+  const Vec3 at = object.inverse_transform_direction(p - object.transform_point(center));
+  float own = in_bounds;
+  if (shape.kind == Kind::Sphere) {
+    own = shape.radius * std::max({scale.x, scale.y, scale.z}) - glm::length(at);
+  } else if (shape.kind == Kind::Capsule) {
+    const int axis = std::clamp(shape.direction, 0, 2);
+    const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    own = depth_in_capsule(at, axis, shape.radius * across, shape.height * scale[axis]);
+  } else {
+    const Vec3 half = size * scale * 0.5f;
+    own = depth_in_box(at, -half, half);
+  }
+  // The turned box of a mesh can stick out of its bounds; the mesh itself lies in both.
+  return std::min(in_bounds, own);
+}
+
+// The depth in the collider of `building` that holds `p` deepest; zero when none does.
+float depth_in_building(const SceneObject& building, Vec3 p) {
+  float deep = 0;
+  for (const engine::Collider* c : building.get_components_in_children<engine::Collider>())
+    if (is_solid(*c)) deep = std::max(deep, depth_in_collider(*c, p));
+  return deep;
+}
 
 // `p` lies in the lane ahead of `car`: within `reach` metres ahead of its middle and
 // `half_width` metres either side of its path.
@@ -126,13 +193,12 @@
 // ---- camera_outside_buildings ------------------------------------------------------------------
 
 void CameraOutsideBuildingsRule::gather(WatchFrame& frame) {
-  // Bounds are copied into a flat list, so the test of each frame need not walk the objects and
-  // their colliders. Triggers are left out because a camera may stand in one without being in a
-  // wall.
+  // Bounds are copied into a flat list, so the test of each frame walks the colliders of a
+  // building only when the camera is inside one of its boxes.
   boxes_.clear();
   for (SceneObject* b : frame.world.find_all_with_tag("Builldings"))
     for (engine::Collider* c : b->get_components_in_children<engine::Collider>())
-      if (c->live() && !c->is_trigger()) boxes_.push_back({b, c->bounds()});
+      if (is_solid(*c)) boxes_.push_back({b, c->bounds()});
   gathered_at_ = frame.frame;
   scenes_seen_ = frame.world.loaded_scene_count();
 }
@@ -148,19 +214,20 @@
   // inside the same building continues the old episode.
   if (!cam) return;
   const Vec3 p = cam->position();
-  const Vec3 depth(kDepth);
+  std::unordered_set<const SceneObject*> measured;  // the buildings looked at closely in this pass
   for (const Box& b : boxes_) {
     // The boxes can be up to 60 frames old, and their building may have been destroyed since.
     const SceneObject* building = b.building.get();
     if (!building) continue;
-    const engine::Aabb inner{b.box.min + depth, b.box.max - depth};
+    // The box follows the world's axes, so around a turned building it also holds open street. It
+    // only picks the buildings worth measuring. Each is measured once a pass: begins() would say
+    // yes again for a second box of the same building.
+    if (depth_in_box(p, b.box.min, b.box.max) < kDepth || !measured.insert(building).second)
+      continue;
+    const float deep = depth_in_building(*building, p);
     // The order of the two tests matters: begins() also records the building as at fault in this
     // pass, so it may run only when the camera really is inside.
-    if (!inner.contains(p) || !episodes_.begins(building)) continue;
-    const Vec3 to_min = p - b.box.min, to_max = b.box.max - p;
-    // The distance to the nearest face is the depth: 0.5 m from one wall and 3 m from the others
-    // reads as 0.50 m.
-    const float deep = std::min({to_min.x, to_min.y, to_min.z, to_max.x, to_max.y, to_max.z});
+    if (deep < kDepth || !episodes_.begins(building)) continue;
     char text[128];
     std::snprintf(text, sizeof text, "the camera is %.2f m inside it at %s", deep,
                   format_position(p).c_str());
